The setpoint file tests cover console projects with a netlist version that fits 16 bits, and the reading test checks the loaded values of base 1 alone. Code that dropped the version's high word, or misplaced the last base on reading, would still pass. Extend the tests to a version above 65535, both written and read, and to base 15 when a console file is read. A file whose version differs from the project's in the high word alone must be refused and leave base 15 as it was. The existing checks stay as they are.

The console block of a setpoint file starts with the netlist's `VerNumber` as two big-endian words, low word first. Fifteen entries follow, each holding a base value and its selector. That layout is documented in `ust_image.h`. The present tests exercise only part of it, because the versions they use, such as 37001 in the mismatch check, fit one word. The second word is therefore always zero, and nothing shows that it is stored or compared at all.

Concretely, 37000 is 0x9088 and is stored as 90 88 00 00. A writer that ignores the high word and always puts zero there produces the same four bytes, so the present check cannot tell the two apart. With 70000, which is 0x00011170, the correct bytes are 11 70 00 01. A writer that drops the high word gives 11 70 00 00, and one that swaps the words gives 00 01 11 70. Both then fail.

Reading has the same gap and one more. The assertions after a successful load look at `BaseSpoValue[0]`, `MassBaseSpo[0].Koef` and `MassBaseSpo[0].AdrPrm`, so they say nothing about where the remaining entries land. A loop that stops one entry early would go unnoticed. I add base 15 with value 0x2710 and selector 0x0F0E and expect 10000 in `BaseSpoValue[14]` and 0x0F0E in `MassBaseSpo[14].AdrPrm`. If the first and the last entry both land correctly, an error in the start, the stride or the end of the loop is hard to hide.

For the version comparison, the useful input is a pair that agrees in the low word. The file carries 70000 and the netlist then says 70000 - 65536, which is 4464 or 0x1170. A comparison of low words alone would accept that file, while a comparison of the whole number refuses it. The same file loads just before with `VerNumber` at 70000, and the version is the only header condition that changes between the two reads, so the refusal can come from nothing else. I set `BaseSpoValue[14]` to 5 before the second read, because a refused file that still wrote its bases would leave 10000 there.

Writing these headers byte by byte in each test would mean repeating fifteen mostly empty entries and the padding. Instead I build on `header`, which already gives the version, the count and 122 bytes of 0xFF. `consoleHeader` overlays the two version words at offset 4 and zeroes the 60 bytes of entries from offset 8. It then fills in the bases it is given by number, counted from 1. The result keeps its 126 bytes, so `withFileCrc` works on it unchanged. The alternative of giving `header` optional console arguments would blur a helper whose job is the plain padded form.

A helper that shares a mistake with the program would hide it, so the writing test also compares the four version bytes of the file, at offset 6, with literal values. The base entries in that test keep the values of the block that the hand-built `body` spells out just before. The helper is therefore held to the same layout there.

The reading test needs the fixture's slots behind a different header. `goodBody` joins the two in one expression, so I split the slots out as `goodSlots` and let `goodBody` put the plain header in front of them. The bytes that `goodBody` returns are the same, and its callers need no change.

Two details concern state. The writing test sets `VerNumber` back to 37000 after the wide file, so the read/write window's variant that follows runs under the same version as today. I also use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the new calls, because an early return would probably leave the netlist's version set for later tests. The high-word refusal rests on the documented layout and on the header check described there. I expect it to hold with the program as it stands, and a run should confirm it.

@@ -47,6 +47,24 @@
     QByteArray h = bytes({version >> 8, version & 0xFF, count >> 8, count & 0xFF});
     h.append(QByteArray(122, char(0xFF)));
     return h;  // bytes 2..127
+}
+
+// One entry of the console block: the base's number (1..15), its value and its selector.
+struct ConsoleBase {
+    int number;
+    int value;
+    int selector;
+};
+
+// The header of a console project: over the padding of header() go the netlist's version as two
+// words, low word first, and the 15 base entries, zero where `bases` names none.
+QByteArray consoleHeader(int version, int count, int verNumber, std::initializer_list<ConsoleBase> bases) {
+    QByteArray h = header(version, count);
+    h.replace(4, 4, bytes({(verNumber >> 8) & 0xFF, verNumber & 0xFF, (verNumber >> 24) & 0xFF, (verNumber >> 16) & 0xFF}));
+    h.replace(8, 4 * BaseSlotCount, QByteArray(4 * BaseSlotCount, '\0'));
+    for (const ConsoleBase& b : bases)
+        h.replace(8 + 4 * (b.number - 1), 4, bytes({b.value >> 8, b.value & 0xFF, b.selector >> 8, b.selector & 0xFF}));
+    return h;
 }
 
 // With no setpoints the file is just the checksum and the padded header.
@@ -168,6 +186,16 @@
     body += bytes({0x00, 0x42, 0, 0});
     EXPECT_EQ(readAll(f), withFileCrc(body));
 
+    // A version past 16 bits fills both words, the low one first: 70000 = 0x00011170.
+    netlist().VerNumber = 70000;
+    const QString wide = dir.filePath(QStringLiteral("wide.dtu"));
+    EXPECT_TRUE(WriteUstImage(wide));
+    EXPECT_EQ(readAll(wide).mid(6, 4), bytes({0x11, 0x70, 0x00, 0x01}));
+    EXPECT_EQ(readAll(wide),
+              withFileCrc(consoleHeader(0x0102, 1, 70000, {{1, 0x0102, 0x0304}, {15, 0xA0B0, 0xC0D0}}) +
+                          bytes({0x00, 0x42, 0, 0})));
+    netlist().VerNumber = 37000;
+
     // The read/write window's variant writes no console block.
     const QString g = dir.filePath(QStringLiteral("e.dtu"));
     markAllRead();
@@ -240,10 +268,12 @@
     }
     // Slots in order: UST_A 0x1234; UST_B based 0x00012000, meaning 0x12; the UST_C/UST_Ch pair;
     // UST_D 0xBEEF with a high word of 0xAAAA.
-    QByteArray goodBody() const {
-        return header(0x0102, 5) + bytes({0x12, 0x34, 0, 0}) + bytes({0x20, 0x00, 0x00, 0x01}) +
+    QByteArray goodSlots() const {
+        return bytes({0x12, 0x34, 0, 0}) + bytes({0x20, 0x00, 0x00, 0x01}) +
                bytes({0x56, 0x78, 0x12, 0x34, 0, 0, 0, 0}) + bytes({0xBE, 0xEF, 0xAA, 0xAA});
     }
+    // The slots behind the header of a project without a console.
+    QByteArray goodBody() const { return header(0x0102, 5) + goodSlots(); }
     // Each call overwrites the same in.dtu.
     QString file(const QByteArray& content) {
         const QString f = dir.filePath(QStringLiteral("in.dtu"));
@@ -351,6 +381,19 @@
     EXPECT_EQ(model().MassBaseSpo[0].Koef, 1000);
     EXPECT_EQ(model().MassBaseSpo[0].AdrPrm, 0x0102);
 
+    // The last entry goes to base 15, and the version is read with its high word.
+    const QByteArray wide =
+        withFileCrc(consoleHeader(0x0102, 5, 70000, {{1, 1000, 0x0102}, {15, 0x2710, 0x0F0E}}) + goodSlots());
+    netlist().VerNumber = 70000;
+    EXPECT_TRUE(ReadUstImage(file(wide)));
+    EXPECT_EQ(model().BaseSpoValue[14], 10000);
+    EXPECT_EQ(model().MassBaseSpo[14].AdrPrm, 0x0F0E);
+    // 4464 differs from 70000 in the high word alone: the same file is refused.
+    netlist().VerNumber = 70000 - 65536;
+    model().BaseSpoValue[14] = 5;
+    EXPECT_FALSE(ReadUstImage(file(wide)));
+    EXPECT_EQ(model().BaseSpoValue[14], 5);
+
     // A version mismatch refuses the file and leaves the session's bases untouched.
     netlist().VerNumber = 37001;
     model().BaseSpoValue[0] = 5;
